When the automatic update check reads no version, for example because the network is not up yet a minute after sign-in, the program waits the full six hours before it asks again. A machine used for shorter sessions can therefore go without news of an update for a long time. After such a failed automatic check, please have the program ask again within minutes, and wait longer after each further failure so that a service that is down is not pressed. The wait should never exceed the usual six hours. Manual checks and the rhythm after a successful check should stay as they are.

The automatic cycle reads `autoUpdate` under the settings lock, calls `check_for_updates(app, false, env)` if it is on, and then always schedules the next pass with `CHECK_INTERVAL`, which is 21600 seconds. `check_for_updates` returns nothing, so the cycle has no means of telling a check that read a version from one that read none. With `manual` false, an empty `latest` also passes without any notification. A failed automatic check is therefore silent and costs six hours.

The first check is the one most exposed to this. It runs 60 seconds after the loop starts, and the settings have an `autostart` flag, so the loop probably often starts right after sign-in, when the network may not be ready. If that one request fails, the next comes about 21660 seconds after the start. Someone who uses the machine for four hours a day could repeat that pattern and hear of no new version in any session.

The cycle needs to know whether a version was read. `check_for_updates` is declared in a header and called from elsewhere, for instance by the tray's update task, so I keep its signature and split its work instead. One local helper asks the service for the latest version, and another compares it with `app.version()` and sends `update-available` if it is newer. The manual path and the automatic cycle both use the two helpers, so the request and the comparison still exist once each. The comment about never caching moves to the helper that makes the request.

For the pause after a failure I considered a fixed short retry, but that would keep asking at the same rate for as long as the service is down. Instead the wait starts at 300 seconds and doubles with each consecutive failure, capped at `CHECK_INTERVAL` with `std::min`, which needs `<algorithm>`. The next retry wait travels as an argument through `schedule_cycle` and the lambdas it hands to the task runtime. That suits a loop in which each pass schedules the next, and it needs no shared state or lock. The waits still go through `spawn_after`, and the request still runs through `spawn_blocking`, so a longer series of failures holds no worker while it pauses.

Take a service that fails at every check. Today the pauses are 60 seconds and then 21600 after each check. With the change they are 60, then 300, 600, 1200, 2400, 4800, 9600, 19200, and from then on 21600, because doubling 19200 gives 38400 and the cap applies. Leaving aside the time the requests themselves take, the second request comes 360 seconds after the start instead of 21660.

Now take a first check that fails and a second that reads a version. The second pass runs 300 seconds after the first, sends the event if the version is newer, and schedules the following pass 21600 seconds later. It also passes on 300 seconds as the retry wait, so a later failure starts from the short wait again. If `autoUpdate` is off, the cycle asks nothing, keeps the pause of 21600 seconds and resets the retry wait in the same way, since a check that was not made is not a failure.

An answer without a version counts as a failed check here, just as the manual path already shows `updateFailed` for an empty `latest`. A broken manifest is therefore retried too, and the growing pause keeps that cheap. A version that is read but not newer counts as success. For manual checks nothing changes: a newer version still sends the event and opens the page, and otherwise the notification still says `upToDate` or `updateFailed` in the user's language.

A test should drive the loop with a failing service and pin the pauses, including the cap at 21600 seconds. It should then let one check succeed and confirm that the pause is 21600 and that the next failure waits 300 again. A case with `autoUpdate` off should show no request and the ordinary pause. I still have to check whether any existing loop test runs against a failing service, because such a test would now see the shorter pause.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "app_state/app_state.h"
@@ -12,25 +13,54 @@
 
 constexpr std::chrono::seconds FIRST_CHECK_DELAY{60};
 constexpr std::chrono::seconds CHECK_INTERVAL{21600};
+// The pause after an automatic check that read no version; it doubles with
+// each further one in a row, up to CHECK_INTERVAL.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{300};
 
-void schedule_cycle(shell::App& app, const ServiceEnv& env, std::chrono::seconds pause);
+// The version the service names, or empty when none could be read.
+// Never cached: a maximum age of 0 and no cache file.
+std::string read_latest_version(const ServiceEnv& env) {
+  return manifest_version(fetch_json(Age{}, env, UPDATE_MANIFEST_PATH, std::nullopt));
+}
 
-void auto_update_cycle(shell::App& app, const ServiceEnv& env) {
+// Tells the widget of a version newer than the running one; whether it is.
+bool announce_if_newer(shell::App& app, const std::string& latest) {
+  if (!is_newer(latest, app.version())) return false;
+  (void)emit_text_to_widget(app, "update-available", latest);
+  return true;
+}
+
+void schedule_cycle(shell::App& app, const ServiceEnv& env, std::chrono::seconds pause,
+                    std::chrono::seconds retry);
+
+// `retry` is the pause to take if this check reads no version.
+void auto_update_cycle(shell::App& app, const ServiceEnv& env, std::chrono::seconds retry) {
   bool enabled = false;
   {
     const auto state = managed_app_state(app);
     std::lock_guard lock(state->settings_mutex);
     enabled = state->settings.autoUpdate;
   }
-  if (enabled) check_for_updates(app, false, env);
-  schedule_cycle(app, env, CHECK_INTERVAL);
+  std::chrono::seconds pause = CHECK_INTERVAL;
+  std::chrono::seconds next_retry = FIRST_RETRY_DELAY;
+  if (enabled) {
+    const std::string latest = read_latest_version(env);
+    if (latest.empty()) {
+      pause = retry;
+      next_retry = std::min(retry * 2, CHECK_INTERVAL);
+    } else {
+      (void)announce_if_newer(app, latest);
+    }
+  }
+  schedule_cycle(app, env, pause, next_retry);
 }
 
 // The pause follows the check; no worker is held while it lasts. A check
 // asks the service, so the cycle runs on the blocking workers.
-void schedule_cycle(shell::App& app, const ServiceEnv& env, std::chrono::seconds pause) {
-  app.tasks().spawn_after(pause, [&app, env] {
-    app.tasks().spawn_blocking([&app, env] { auto_update_cycle(app, env); });
+void schedule_cycle(shell::App& app, const ServiceEnv& env, std::chrono::seconds pause,
+                    std::chrono::seconds retry) {
+  app.tasks().spawn_after(pause, [&app, env, retry] {
+    app.tasks().spawn_blocking([&app, env, retry] { auto_update_cycle(app, env, retry); });
   });
 }
 
@@ -41,17 +71,14 @@
 }
 
 void check_for_updates(shell::App& app, bool manual, const ServiceEnv& env) {
-  // Never cached: a maximum age of 0 and no cache file.
-  const std::string latest =
-      manifest_version(fetch_json(Age{}, env, UPDATE_MANIFEST_PATH, std::nullopt));
+  const std::string latest = read_latest_version(env);
   std::string lang;
   {
     const auto state = managed_app_state(app);
     std::lock_guard lock(state->settings_mutex);
     lang = state->settings.lang;
   }
-  if (is_newer(latest, app.version())) {
-    (void)emit_text_to_widget(app, "update-available", latest);
+  if (announce_if_newer(app, latest)) {
     if (manual) open_update_page(app);
   } else if (manual) {
     // A check that read no version must not claim the program is current.
@@ -67,7 +94,7 @@
 void auto_update_loop(shell::App& app) { auto_update_loop(app, service_env(app)); }
 
 void auto_update_loop(shell::App& app, const ServiceEnv& env) {
-  schedule_cycle(app, env, FIRST_CHECK_DELAY);
+  schedule_cycle(app, env, FIRST_CHECK_DELAY, FIRST_RETRY_DELAY);
 }
 
 }  // namespace peloryn
